When the X session for the desktop tests cannot come up, it says too little about why. A failed pipe leaves the session not ready with an empty error text, and any Xvfb failure yields the same bare "Xvfb did not start". If openbox or trayer dies right after launch, the session still calls itself ready, so tests run without a window manager or tray and fail somewhere unrelated. The session should report itself not ready in these cases, with an error text that names the program and what happened to it. A healthy start should behave as it does today.

The XSession constructor goes through several steps that can fail, and its caller learns the outcome through ready() and error(). Three of those steps report badly today. If pipe2 fails, the constructor returns with error_ still empty. If Xvfb yields no display number, error_ is the fixed text "Xvfb did not start". If openbox or trayer fails, nothing is reported, because the constructor sleeps 700 ms and then sets ready_ to true whatever has happened to them.

The last gap is the most costly one. The end-to-end test takes screenshots through this session, and it probably relies on a tray host and a window manager being there. If trayer exits at once, the session still says it is ready, and the first symptom is some later check about the desktop program. Whoever reads that failure starts by suspecting the wrong program. The session holds both helpers as BackgroundProgram objects, so it has what it needs to notice this itself.

For the helpers I keep the 700 ms period but use it to watch them. A new startup_error checks each helper with running(), sleeps 20 ms, and repeats until the period is over. The deadline is tested after the helpers are checked, so a healthy start still waits at least 700 ms and ends with a check made once the period has passed. A failed helper ends the wait early. An empty string means that both were still running at that last check, and then the constructor goes on to set ready_.

Calling wait() on each helper with a 700 ms limit looks simpler, but it has two drawbacks. Two such calls in a row would double the delay of a healthy start. Also, wait() returns -1 for a program that is still running, and a program that could not be spawned probably gives the same -1, since it has no exit code. So I ask started() separately, and I call wait() with a zero limit just to fetch the exit code of a helper that is already known to have ended.

Take trayer exiting with code 1 after about 100 ms. Under the present lines the constructor sleeps out the 700 ms, ready() is true and error() is empty. Under the new lines, one of the next checks finds that running() is false while started() is true. The error becomes "trayer ended while starting (exit code 1)", and the constructor returns with ready_ still false. A helper that cannot be spawned gives "trayer cannot be run" on the first check instead.

The message needs the name of the program, and BackgroundProgram does not offer one. I could keep a list of names next to helpers_, but then two lists would have to stay in step by hand. Instead I put both command lines into one local vector, start the helpers from it in the same order, and take the first argument as the name. The arguments of openbox and trayer stay exactly as they are.

Xvfb needs its own treatment, because the session keeps it as a bare pid in xvfb_ and not as a BackgroundProgram. The new xvfb_error separates a program that cannot be spawned, one that ended, and one that is still running but gave no display number. Each text still begins with "Xvfb did not start", so a reader who knows that phrase, or a check that looks for it at the beginning, still finds it. If Xvfb exits with code 1 before writing a number, today's text is just that phrase, and the new one is "Xvfb did not start: exit code 1". A death by signal gives the signal number.

Timing matters here. When Xvfb exits, the kernel closes its descriptors before the parent can reap it, so the read can see end of file slightly before waitpid returns the pid. A single WNOHANG call could therefore miss the exit and blame a missing display number. I allow up to 10 polls 20 ms apart, which adds at most about 200 ms, and that only on a path that has already failed.

Reaping in xvfb_error has a consequence for cleanup. The destructor probably passes xvfb_ to stop(), and a pid that has already been reaped may by then belong to some other process, or at best make stop() wait for nothing. So xvfb_error takes the pid by reference and sets it to -1 once it has reaped the process. If Xvfb is still running, the pid is left alone so that it can still be stopped. The helpers need no such care, because they stay in helpers_ even when startup fails, and each object looks after its own process.

The pipe case only needs strerror(errno), read right after the failed call. For tests, I would pin a helper that exits at once by putting a small fake trayer that exits with code 3 first on PATH, and expect ready() to be false and error() to contain both "trayer" and "exit code 3". A fake Xvfb that exits with code 1 can be checked in the same way. One limit remains: a helper that runs but hangs still counts as started, because the check is about the process being alive and not about what it has drawn.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "tests/support/text_tools.h"
@@ -42,6 +44,44 @@
   }
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
+}
+
+// Why Xvfb gave no display number. If it has ended, it is reaped here and `pid` becomes -1, so
+// that it is not signalled or waited for again.
+std::string xvfb_error(pid_t& pid) {
+  const std::string prefix = "Xvfb did not start: ";
+  if (pid <= 0) return prefix + "it cannot be run";
+  // The pipe can reach end of file shortly before the process can be reaped, hence up to 10
+  // polls 20 ms apart.
+  for (int i = 0; i < 10; ++i) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      pid = -1;
+      if (WIFSIGNALED(status)) return prefix + "killed by signal " + std::to_string(WTERMSIG(status));
+      return prefix + "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return prefix + "no display number";
+}
+
+// Watches programs that should keep running, each started from the command at the same index.
+// Empty if all of them still run after `limit`, otherwise a message about one that does not.
+std::string startup_error(const std::vector<std::vector<std::string>>& commands,
+                          const std::vector<BackgroundProgram*>& programs,
+                          std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+      if (programs[i]->running()) continue;
+      const std::string& name = commands[i][0];
+      if (!programs[i]->started()) return name + " cannot be run";
+      const int code = programs[i]->wait(std::chrono::milliseconds(0));
+      return name + " ended while starting (exit code " + std::to_string(code) + ")";
+    }
+    if (std::chrono::steady_clock::now() >= end) return "";
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
 }
 
 }  // namespace
@@ -86,8 +126,10 @@
   }
   // Xvfb picks a free display and writes its number to the pipe.
   int fds[2];
-  // If the pipe fails, ready_ stays false and error_ stays empty.
-  if (::pipe2(fds, O_CLOEXEC) != 0) return;
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    error_ = std::string("cannot create a pipe for Xvfb: ") + std::strerror(errno);
+    return;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The write end becomes fd 3 in Xvfb. dup2 clears O_CLOEXEC on fd 3, so it survives exec while
@@ -106,17 +148,19 @@
   }
   ::close(fds[0]);
   if (xvfb_ <= 0 || number.empty()) {
-    error_ = "Xvfb did not start";
+    error_ = xvfb_error(xvfb_);
     return;
   }
   display_ = ":" + number;
   ::setenv("DISPLAY", display_.c_str(), 1);
-  helpers_.push_back(new BackgroundProgram({"openbox", "--sm-disable"}));
-  helpers_.push_back(new BackgroundProgram({"trayer", "--edge", "top", "--align", "right", "--widthtype",
-                                            "pixel", "--width", "80", "--height", "24", "--transparent",
-                                            "false", "--tint", "0xdddddd"}));
-  // Gives openbox and trayer 700 ms to start; whether they started is not checked.
-  std::this_thread::sleep_for(std::chrono::milliseconds(700));
+  const std::vector<std::vector<std::string>> commands = {
+      {"openbox", "--sm-disable"},
+      {"trayer", "--edge", "top", "--align", "right", "--widthtype", "pixel", "--width", "80",
+       "--height", "24", "--transparent", "false", "--tint", "0xdddddd"}};
+  for (const auto& argv : commands) helpers_.push_back(new BackgroundProgram(argv));
+  // Gives openbox and trayer 700 ms to start; the session is not ready if one ends in that time.
+  error_ = startup_error(commands, helpers_, std::chrono::milliseconds(700));
+  if (!error_.empty()) return;
   ready_ = true;
 }
 
